The tests of a single turn check what the journal holds, but none of them has the worker report that its process group has started. The "running" step could disappear, come late or land in the wrong place, and these tests would still pass. That step matters because a restarted seat uses it to find work left behind. Please cover it for a turn in progress, a finished turn, a message that fails and is delivered again, and a turn that times out, both with deliveries left and on the last one. The answer-kind cases should also check the complete journal sequence.

The journal is the seat's memory across a crash, and a turn's steps in it are written as the turn moves along. The present expectations know "started", "failed", "finished", "published" and "acked". A worker that reports its process group adds one more step, "running", between "started" and the outcome, and no expectation in this file mentions it.

The cause is in the scripted outcomes. ScriptedDriver::Outcome has a pgid field, and the driver calls the turn's started callback only when that field is not 0. The outcomes in the FailedTurns table set result or hang and leave pgid at 0, so the callback that should write "running" stays silent in all of them.

That gap is worth closing because the journal's Orphans treats a message whose latest state is "started" or "running" as unfinished, and a new seat cleans up after such messages. If "running" were missing, or were written only after the result, a crash in the middle of a turn would leave the next seat with less to go on.

A second weakness sits in AnswerKinds. It reads Steps(id)[1] and compares that one element with "finished/" plus the answer kind. For the first case, with id k-1 and driver kind "blocked", it checks "finished/blocked" and ignores everything after it. A journal that stopped there, without "published/blocked" and "acked", would pass today.

I compare the whole sequence instead. For k-1 the expected value becomes "started", "finished/blocked", "published/blocked", "acked". For the case with kind "odd" it is the same list with "done" in place of "blocked". The old assertion is contained in the new one, because the second element is still fixed, so no check gets weaker.

Several tests now need a list that starts with "started", may continue with "running", and ends differently. Writing each list out twice, with and without the group, would double the branches in FailedTurns. A small helper, TurnSteps, takes the group id and the remaining steps, and adds "running" exactly when the id is not 0. That is the same condition under which the scripted driver reports a group, so the expectation follows the script.

The group id needs some care. These tests start no real worker, and an ordinary number such as 4242 might belong to an unrelated process group on the machine that runs them. If some code path ever signalled the recorded group, the test would hit that stranger. I use 999999999, which is above the 4194304 limit on Linux process ids, so such a signal would find nothing.

The most direct test looks at the journal while the worker is still running. The outcome gets both a pgid and a gate, so the driver reports the group and then waits for the test. Waiting for drv->Running() would not be enough, because the driver sets that flag before it calls started. I therefore wait until Orphans holds one record whose state is "running". The journal applies a record in memory only after the line is on disk, so the file can be read safely at that point.

While the gate is closed I take copies of the orphans, the steps and the answers, and I make the checks on them after the thread has been joined. An ASSERT that returned from the test with a joinable std::thread would end the whole test program, which hides the actual failure. For the same reason the wait itself uses EXPECT_TRUE, so that a missing record still opens the gate and joins the thread.

The checks on those copies are that exactly one orphan exists, that it is message m-1, that it carries the marker the driver was given, that the journal holds "started" and "running", and that nothing has been answered yet. After the gate opens, the sequence has to end with "finished/done", "published/done" and "acked", and Orphans has to be empty. I do not check the recorded group number, because the name of that field in the record still has to be looked up.

A redelivered message deserves its own test. The first delivery reports a group and then fails, the second reports one and succeeds, and both use the id m-1. The journal should then read "started", "running", "failed", "started", "running", "finished/done", "published/done", "acked", with a nak followed by an ack. Checking that there is no orphan between the two deliveries shows that "failed" closes the first attempt even though "running" came before it.

In FailedTurns I add two timeout cases that report a group, one on delivery 1 and one on delivery 5. For the first, with id f-6, the new expectation is "started", "running", "failed", where the present list in that branch has only "started" and "failed". For f-7 it is "started", "running", "failed", "finished/blocked", "published/blocked", "acked", and the answer text stays "worker stopped: turn_timeout passed". The older cases have a pgid of 0, so TurnSteps yields for them exactly the lists that are there now.

I choose timeouts for this table, not a plain error after a start. The turn limit there is 20 milliseconds, and writing the "running" record flushes to disk, which can take longer than that on a slow machine. A plain error arriving after the limit might then be logged as a timeout, and the test would be unstable. A hanging worker ends with the timeout however long the flush takes. The plain error after a start is covered by the redelivery test, which does not set that short limit.

The new cases go at the end of the table because the id comes from the case's index and the expected answers spell it out. At the front they would shift f-2, f-3 and f-5. The comment that warns about this has to name f-7 as well, and the description at the top of the file should mention the record of the worker's start.

@@ -1,6 +1,7 @@
-// One turn of an accepted message: the journal gate, the resume id, the
-// kinds of answers, and the ends of failed turns (retry after a delay,
-// blocked on the last delivery, handed back at shutdown).
+// One turn of an accepted message: the journal gate, the record of the
+// worker's start, the resume id, the kinds of answers, and the ends of
+// failed turns (retry after a delay, blocked on the last delivery, handed
+// back at shutdown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Turns = MessageTest;
+
+// The worker group the scripted driver reports. It is above the largest process id Linux hands
+// out, so a signal sent to it could not reach a real group.
+constexpr int kNoSuchGroup = 999999999;
+
+// The journal steps of one delivery: started, then running if the worker reported the group
+// `pgid` (0 for none), then `rest`.
+std::vector<std::string> TurnSteps(int pgid,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {"started"};
+  if (pgid != 0) steps.push_back("running");
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // Closes the journal before the message arrives, so the turn's started record cannot be written.
 // The driver is then not called at all, and the message goes back with a nak while the seat is
@@ -32,6 +47,59 @@
             1u);
   EXPECT_TRUE(Records("turn starting").empty());
   EXPECT_EQ(State(), "idle");
+}
+
+// The worker's start is in the journal while the worker still runs, so that a seat started after a
+// crash finds the turn among the orphans. The finished turn is no orphan any more.
+TEST_F(Turns, WorkerStartIsRecordedWhileItRuns) {
+  Open();
+  Signal result;
+  drv->Push({.result = drivers::Result{.Kind = "done", .Text = "ok"},
+             .pgid = kNoSuchGroup,
+             .gate = result});
+  std::thread t([&] { Handle(Message(Payload())); });
+  // Not drv->Running(): the driver sets that before it reports the group.
+  EXPECT_TRUE(testkit::Eventually([&] {
+    auto orphans = st->j_->Orphans();
+    return orphans.size() == 1 && orphans[0].State == "running";
+  }));
+  // Copied now and checked after the join, so that no failed check leaves the thread behind.
+  auto orphans = st->j_->Orphans();
+  auto steps = Steps();
+  auto answers = Answers();
+  result.Fire();
+  t.join();
+
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].MsgID, "m-1");
+  ASSERT_EQ(drv->Turns().size(), 1u);
+  EXPECT_EQ(orphans[0].Marker, drv->Turns()[0].Marker);
+  EXPECT_EQ(steps, TurnSteps(kNoSuchGroup, {}));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Steps(), TurnSteps(kNoSuchGroup, {"finished/done",
+                                              "published/done", "acked"}));
+  EXPECT_TRUE(st->j_->Orphans().empty());
+}
+
+// A message that fails after its worker started and then comes again has the start of both workers
+// in the journal, and the failure closes the first attempt.
+TEST_F(Turns, EachDeliveryRecordsItsWorkerStart) {
+  Open();
+  drv->Push({.result = Fail(Error::New("no")), .pgid = kNoSuchGroup});
+  Handle(Message(Payload(), 1));
+  auto want = TurnSteps(kNoSuchGroup, {"failed"});
+  EXPECT_EQ(Steps(), want);
+  EXPECT_TRUE(st->j_->Orphans().empty());
+
+  drv->Push({.result = drivers::Result{.Kind = "done", .Text = "ok"},
+             .pgid = kNoSuchGroup});
+  Handle(Message(Payload(), 2));
+  auto second = TurnSteps(kNoSuchGroup,
+                          {"finished/done", "published/done", "acked"});
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Steps(), want);
+  EXPECT_EQ(drv->Turns().size(), 2u);
+  EXPECT_THAT(AckKinds(), ElementsAre("nak", "ack"));
 }
 
 // Three turns of thread t1 show which resume id wins: the message's own if it has one, else the
@@ -93,7 +161,9 @@
                   R"("in_reply_to":")" +
                   id + R"(","reason":"why"})")
         << c.driver_kind;
-    EXPECT_EQ(Steps(id)[1], "finished/" + c.answer_kind);
+    EXPECT_EQ(Steps(id), TurnSteps(0, {"finished/" + c.answer_kind,
+                                       "published/" + c.answer_kind, "acked"}))
+        << c.driver_kind;
   }
 }
 
@@ -142,10 +212,24 @@
        "",
        R"("text":"worker exited 1: boom","in_reply_to":"f-5",)"
        R"("reason":"failed"})"},
+      // The worker reports its group and then runs into the limit.
+      {"started, first",
+       {.hang = true, .pgid = kNoSuchGroup},
+       1,
+       "turn_timeout",
+       "3ms",
+       ""},
+      {"started, last",
+       {.hang = true, .pgid = kNoSuchGroup},
+       5,
+       "turn_timeout",
+       "",
+       R"("text":"worker stopped: turn_timeout passed","in_reply_to":"f-7",)"
+       R"("reason":"limit","limit":"turn_timeout"})"},
   };
   // Counts from 0 and is raised after use, so the id is the case's index in the table. The
-  // expected answers spell out f-2, f-3 and f-5; a case put in earlier shifts these ids and breaks
-  // them.
+  // expected answers spell out f-2, f-3, f-5 and f-7; a case put in earlier shifts these ids and
+  // breaks them.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +251,9 @@
       EXPECT_EQ(AckKinds().back(), "ack");
       // The failure is recorded first; the blocked answer then goes through finished, published
       // and acked like an ordinary one.
-      EXPECT_THAT(Steps(id), ElementsAre("started", "failed",
-                                         "finished/blocked",
-                                         "published/blocked", "acked"));
+      EXPECT_EQ(Steps(id),
+                TurnSteps(c.outcome.pgid, {"failed", "finished/blocked",
+                                           "published/blocked", "acked"}));
     } else {
       EXPECT_THAT(Attrs("turn failed: handing the message back"),
                   HasSubstr(" limit=" + c.limit + " took="));
@@ -178,7 +262,7 @@
       EXPECT_EQ(Answers().size(), answers);
       ASSERT_EQ(AckKinds().size(), acks + 1);
       EXPECT_EQ(AckKinds().back(), "nak");
-      EXPECT_THAT(Steps(id), ElementsAre("started", "failed"));
+      EXPECT_EQ(Steps(id), TurnSteps(c.outcome.pgid, {"failed"}));
     }
   }
 }
